Players or clubs with equal figures appear in plain roster or club order in the leader lists, and in the reverse of that for the earned run average, so a group of ties looks random and a name in it is hard to find. List ties alphabetically, players by last and then first name, clubs by nickname, the earned run average included. In that list a 0.00 average with outs pitched must count as a real figure, for fielders and clubs too, with entries without outs following. Batting lists must never be turned round like the earned run average.

The club, league and team lists all end the same way today: they call SeasonSort with LeaderValueBefore and hand the pairs to LeaderListFinish. LeaderValueBefore looks at the value alone. SeasonSort is a stable insertion sort, so entries with equal values simply keep the order in which they were collected, which is roster place for players and club number for clubs. Counting statistics have many ties, above all early in a season, and neither order means anything to someone reading the screen.

The earned run average makes this worse. LeaderListFinish picks out the ids with outs pitched and writes them back in reverse, because low is good there. That also reverses each group of ties. Take two pitchers, Abel in the earlier roster place and Zorn in the later one, both at 3.00, and a third, Mills, at 4.50. The sort gives Mills, Abel, Zorn, and the list comes out as Zorn, Abel, Mills. If all three were level on strikeouts instead, Abel would come before Zorn.

Names are the natural second criterion. The comparison by last name and then first name already exists inside NameBefore, and ClubNameCompare already orders clubs by nickname, which the standings screen also uses. I split the three-way part of NameBefore into PlayerNameCompare, so the by-name roster and the ties share one rule and cannot drift apart. NameBefore becomes a thin test on its result, and the by-name roster itself keeps its order.

The new ordering lives in a small function object, LeaderOrder, which asks LeaderValueCompare first and the names only when the values are equal. I leave LeaderValueBefore as it is, since it is declared in the header and other code may rely on it meaning value only. Its comment does need mending, because the lists no longer sort by it directly.

The reversal has to be allowed for. One way would be to sort ties again after LeaderListFinish, but by then the values in pairs no longer belong to the ids beside them, so I would have to look the figures up a second time. It is simpler to sort the names of tied entries backwards when the list is about to be turned round. With the example above, the sort now gives Mills, Zorn, Abel, and the reversal produces Abel, Zorn, Mills.

Only the entries with outs are turned round, though. Entries without outs stay where the sort put them, so their names must go in forwards. LeaderOrder therefore needs to know which group a pair belongs to, and the sign of the value is the cheapest way to tell: at or above zero means a real average, negative means none. For pitchers this already holds, because a pitcher without outs gets -1. For two other kinds of entry it does not.

The first is a fielder who has pitched and allowed no earned runs. Any fielder whose pitching figure is zero gets -2 today, whether he has outs or not. Suppose pitcher P has 5.00, pitcher Q has no outs and fielder F has 0.00 with outs. They sort as P, Q, F with values 5, -1 and -2. The reversal collects P and F, writes F and P into the first two places and leaves F in the third, so F is listed twice and Q disappears. With F's zero kept as 0.0, the sort gives P, F, Q and the list becomes F, P, Q. The -2 still applies to a fielder's zero in every other pitching statistic, and to his average when he has no outs, so the header's description of an empty figure stays true.

The second is a club. Clubs get the plain figure with no sinking value at all, and a club without outs probably reports zero. It would then be level with a club that really has 0.00, and the two could interleave in the same harmful way. A small ClubLeaderValue gives -1 to a club without outs, but only for the earned run average; other pitching totals keep their figures, because a zero there is a fair result and nothing turns those lists round.

The third trap is the statistic number. Batting kinds run well past 29, and LeaderListFinish receives only the number, with no word on whether the list is for batting. A batting list for kind 29 is therefore treated as the earned run average. With a hitter at 8 and a pitcher with outs at 3, the pitcher's id overwrites the first place and the hitter vanishes. If I based the backwards name order on the number alone, hitters level on that kind would also come out Z to A. So the direction has to be decided once, with the batting flag in hand.

That is why the sort and the call to LeaderListFinish go together into one helper, LeaderListWrite. For a batting list it passes on statistic 0, the same number ClubRosterByName uses to keep its order, and it derives the reversal flag in LeaderOrder from that same number. The three list functions then differ only in what they collect. Extending LeaderListFinish with another parameter would also work, but it is declared in the header and its callers would have to follow.

Entries that are still equal after the names keep today's relative order: collection order in ordinary lists and the reverse of it among the real averages. This covers two players with identical names, as well as a fresh league whose name fields are empty. Missing clubs are safe too, since ClubNameCompare puts them before existing ones and treats two missing ones as equal. Player ids without a record never reach the comparison, because collecting skips them.

The cost is modest. A list that is one long tie used to take a single comparison per entry, and now it may take many. The worst league-wide case is 30 clubs of 32 places, 960 entries, or about 460,000 name comparisons. An unlucky order of distinct values already costs that many value comparisons, and a screen asks for such a list only now and then, so I see no need for a different sort.

Tests should pin the order rather than the counts. One club should hold two hitters level on a total whose names run against roster order, and two pitchers level at 3.00 who come out in name order with a worse average after them. Another case should have a fielder at 0.00 with outs beside a pitcher without outs, checking that each id appears exactly once. For clubs, ties should follow the nicknames, and a club without outs should come after one at 0.00. A batting list for kind 29 that includes a pitcher with outs should stay highest first.

@@ -34,14 +34,48 @@
 // The length limit matters for a name that fills its whole field and has no terminator.
 int NameCompare(const uint8_t* a, const uint8_t* b) { return std::strncmp(reinterpret_cast<const char*>(a), reinterpret_cast<const char*>(b), PlayerRecord::kNameSize); }
 
-// Both players must exist; ClubLeaderValuesCollect ensures that by leaving out ids without a
-// record.
-bool NameBefore(const LeaderPair& x, const LeaderPair& y) {
-  const PlayerRecord* a = LowMem_Player(x.id);
-  const PlayerRecord* b = LowMem_Player(y.id);
-  int c = NameCompare(a->b + PlayerRecord::kLastName, b->b + PlayerRecord::kLastName);
-  if (c == 0) c = NameCompare(a->b + PlayerRecord::kFirstName, b->b + PlayerRecord::kFirstName);
-  return c < 0;
+// Last name, then first name. Both players must exist; ClubLeaderValuesCollect ensures that by
+// leaving out ids without a record.
+int PlayerNameCompare(int x, int y) {
+  const PlayerRecord* a = LowMem_Player(x);
+  const PlayerRecord* b = LowMem_Player(y);
+  const int c = NameCompare(a->b + PlayerRecord::kLastName, b->b + PlayerRecord::kLastName);
+  if (c != 0) return c;
+  return NameCompare(a->b + PlayerRecord::kFirstName, b->b + PlayerRecord::kFirstName);
+}
+
+bool NameBefore(const LeaderPair& x, const LeaderPair& y) { return PlayerNameCompare(x.id, y.id) < 0; }
+
+// The order a leader list is sorted in before LeaderListFinish: higher value first, and entries
+// with the same value by name.
+struct LeaderOrder {
+  bool turnedRound;  // LeaderListFinish will reverse the entries with a real figure
+  int playerFlag;
+
+  bool operator()(const LeaderPair& x, const LeaderPair& y) const {
+    int c = LeaderValueCompare(x, y);
+    if (c != 0) return c < 0;
+    c = playerFlag ? PlayerNameCompare(x.id, y.id) : ClubNameCompare(x.id, y.id);
+    // Names that are going to be reversed go in backwards. Negative values mark entries without
+    // outs, which stay where the sort puts them.
+    return turnedRound && x.value >= 0.0f ? c > 0 : c < 0;
+  }
+};
+
+// A club without outs has no earned run average; -1 puts it behind a club whose 0.00 is real.
+float ClubLeaderValue(int club, int statistic, int batting) {
+  if (batting) return TeamBatStatFormat(club, statistic, nullptr);
+  if (statistic == kEra && OutsPitched(club, 0) == 0.0f) return -1.0f;
+  return TeamPitchStatFormat(club, statistic, nullptr);
+}
+
+// Sorts the pairs and writes their ids out. Batting and pitching statistics use the same numbers
+// and LeaderListFinish sees only the number, so a batting list goes on as statistic 0, which is
+// never turned round.
+void LeaderListWrite(int count, int32_t* out, int statistic, int batting, LeaderPair* pairs, int playerFlag) {
+  const int number = batting ? 0 : statistic;
+  SeasonSort(pairs, count, LeaderOrder{number == kEra, playerFlag});
+  LeaderListFinish(count, out, number, pairs, playerFlag);
 }
 
 }  // namespace
@@ -50,7 +84,8 @@
   return a.value > b.value ? -1 : (a.value < b.value ? 1 : 0);
 }
 
-// Every leader list sorts by the one comparison, so all of them agree on who leads.
+// The value alone. The leader lists sort by LeaderOrder, which asks LeaderValueCompare first and
+// the names only for equal values, so all of them agree on who leads.
 bool LeaderValueBefore(const LeaderPair& a, const LeaderPair& b) { return LeaderValueCompare(a, b) < 0; }
 
 int ClubNameCompare(int a, int b) {
@@ -72,6 +107,8 @@
     int i = 0;
     for (int k = 0; k < count; ++k)
       if (OutsPitched(pairs[k].id, playerFlag) != 0.0f) qualified[i++] = pairs[k].id;
+    // This reverses entries with equal averages as well, which is why LeaderOrder sorts their
+    // names backwards.
     for (int k = 0; k < i; ++k) pairs[k].id = qualified[i - 1 - k];
   }
   for (int k = 0; k < count; ++k) out[k] = pairs[k].id;
@@ -94,9 +131,13 @@
       if (p->Position() == 0 && v == 0.0f) v = -1.0f;
     } else {
       v = PlayerPitchStatFormat(p, statistic, nullptr);
-      // Position players with a zero go to the very end, behind pitchers who have no outs yet.
-      if (p->Position() != 0 && v == 0.0f) v = -2.0f;
-      else if (PlayerPitchStatFormat(p, kOutsPitched, nullptr) == 0.0f) v = -1.0f;
+      const bool noOuts = PlayerPitchStatFormat(p, kOutsPitched, nullptr) == 0.0f;
+      // An earned run average of zero with outs pitched is a real figure, even a fielder's.
+      // LeaderListFinish also needs everyone with outs sorted ahead of those without.
+      const bool realZero = statistic == kEra && !noOuts;
+      // Other zeros of position players go to the very end, behind pitchers who have no outs yet.
+      if (p->Position() != 0 && v == 0.0f && !realZero) v = -2.0f;
+      else if (noOuts) v = -1.0f;
     }
     out[n++] = {id, v};
   }
@@ -108,9 +149,8 @@
   int first, last, n = 0;
   LeagueRange(league, &first, &last);
   for (int club = first; club <= last; ++club)
-    pairs[n++] = {club, batting ? TeamBatStatFormat(club, statistic, nullptr) : TeamPitchStatFormat(club, statistic, nullptr)};
-  SeasonSort(pairs, n, LeaderValueBefore);
-  LeaderListFinish(n, outClubs, statistic, pairs, 0);
+    pairs[n++] = {club, ClubLeaderValue(club, statistic, batting)};
+  LeaderListWrite(n, outClubs, statistic, batting, pairs, 0);
   return n;
 }
 
@@ -122,16 +162,14 @@
   // Each club's pairs go directly behind those already collected, because pairs + n uses the count
   // before it is raised.
   for (int club = first; club <= last; ++club) n += ClubLeaderValuesCollect(club, statistic, batting, pairs + n);
-  SeasonSort(pairs, n, LeaderValueBefore);
-  LeaderListFinish(n, outPlayers, statistic, pairs, 1);
+  LeaderListWrite(n, outPlayers, statistic, batting, pairs, 1);
   return n;
 }
 
 int ClubLeadersList(int club, int statistic, int batting, int32_t* outPlayers) {
   LeaderPair pairs[Roster::kPlaces];
   const int n = ClubLeaderValuesCollect(club, statistic, batting, pairs);
-  SeasonSort(pairs, n, LeaderValueBefore);
-  LeaderListFinish(n, outPlayers, statistic, pairs, 1);
+  LeaderListWrite(n, outPlayers, statistic, batting, pairs, 1);
   return n;
 }
 
